The rename checks for the pages browser only cover pages. They rename one page twice, always finishing with Return. Nothing checks an edit given up with Escape, an emptied or unchanged label, a label that cannot be a file name, a script file, or the browser's own rename command. A mistake in any of these could lose or move an operator's file unnoticed. Please cover these cases: cancelled edits change nothing and show no message, an impossible name is refused with one, scripts follow the same clash rule and keep their extension, and the command edits the selected file.

The present rename test drives the label editor through a lambda called `rename`, which lives inside that one test. It takes a source label and a target label, opens the editor with `view->edit(at)`, selects the whole text, types the new label and presses Return. The test uses it twice, both times on the page `alpha`: once towards `Final`, which must be refused with one message, and once towards `Gamma`, which must succeed. No other kind of item and no other way of ending the edit is tried.

Renaming is the one action in this pane that changes the operator's files on disk, so the cases around it deserve the same attention as the clash. The browser model's interface promises that an empty or unchanged label is a cancellation, that a name which cannot be a file name is refused with a message, and that a file keeps its hidden extension. The test pins down the extension promise for a page, but neither of the other two.

Part of the cause is the lambda itself. It hard-codes `Qt::Key_Return`, so a test cannot give up an edit. It also opens the editor in one fixed way, so a test of the rename command could not reuse the typing part. And because it is local to one test, any further test would have to copy it along with its two event-queue lines, which are the delicate part.

There is a less obvious limit in how the lambda replaces the text. It calls `selectAll` and then `keyClicks` with the new label. With an empty label, `keyClicks` types nothing, so the selected text is never replaced. Calling it with `alpha` and an empty string would therefore commit whatever label the editor opened with, and a check for an emptied label would really be testing an unchanged one. It would pass without exercising the case it names.

I therefore move the work into the fixture as two functions. `TypeLabel` finds the open editor, clears it, types the label and ends the edit with a key that defaults to Return. `Rename` looks up the row, makes it current, opens the editor and hands over to `TypeLabel`. Splitting them at the point where the editor is open lets the command test open it in its own way and share everything after that.

Using `clear` instead of `selectAll` settles the empty label. For `alpha` and an empty string, the editor holds an empty text when Return arrives, so an empty label is what gets committed. For `alpha` and `Gamma` the result is the same as today: the editor holds `Gamma` and Return commits it. The existing test keeps all its checks, and only its two calls change form.

The missing-editor check becomes `ASSERT_NE` in `TypeLabel`. The lambda pairs `EXPECT_NE` with an early return. In a void member function the fatal assertion does both at once, so the failure is still recorded and the null pointer is still never used. The row check in `Rename` becomes fatal too, since opening an editor on an invalid index can only produce a second, less useful failure.

Escape needs one thought about event order. With Return the delegate commits from the event queue, which is why the lambda calls `processEvents` and then flushes `DeferredDelete`. With Escape there is nothing to commit, but the closed editor still waits for deferred deletion. Keeping both calls for either key means the next `findChild` cannot pick up the previous editor, which matters because the cancellation test opens three editors in a row.

The cancellation test uses Escape after typing `Gamma`, then an empty label, then `alpha` typed over itself. After the three edits no message may have been shown, `alpha.corvane` must still exist, and the tree's labels must equal the list taken beforehand. Retyping the same label is worth its own step, because a clash check that forgets to exclude the item itself would report `alpha` as already existing.

For the impossible name I choose `News/alpha` rather than an arbitrary string with a slash. `News` is a real folder under the test's root, so a rename that only joined strings could succeed and silently move the page to `News/alpha.corvane`. The test expects exactly one message, the page still at its old path and nothing at the path inside `News`. That is a more telling check than a target whose folder does not exist, where the file system would refuse on its own.

For scripts I want to know not only that the files exist after a refused clash but also that neither has been overwritten. Today `MakeScript` always stores a `WaitPeriod` of 30, so two scripts made by it would be indistinguishable. I give it a `seconds` argument that defaults to 30, which leaves every present call as it is, and add `ScriptSeconds` to read the value back. It returns -1 when the file cannot be loaded or does not hold exactly one item.

With that, the script test makes `Rundown.script` with 45 beside the fixture's `Beta.script` with 30. Renaming `Beta` to `Rundown` must show one message and leave 30 and 45 where they were. Renaming `Beta` to `Interview` must then add no message, remove `Beta.script` and leave a loadable `Interview.script` that still holds 30. Reading it through its full name also proves that the `.script` extension survived.

The command test goes through `RunCommand(PagesCommand::Rename)`, which the view describes as running a command the way its menu item would. I use `Opening` inside `News` for it, so the same test shows that a page in a subfolder is renamed where it lies. It expects `News/Closing.corvane` to exist and `News/Opening.corvane` to be gone. Afterwards I look up both `News` and `Closing` again instead of reusing the earlier index, because the watcher may have refreshed the tree in between, and a reset leaves old indexes useless.

I leave renaming a folder out of this, since it raises a separate question about the rows below it and the watched paths. I also avoid checking the wording of the messages, because the text probably passes through translation, and the number of messages is what separates a refusal from a cancellation. The comment at the top of the tests describes renaming only as having a clash refused, so I extend it to mention scripts, impossible names and cancelled edits.

@@ -1,6 +1,7 @@
 // The panes beside the canvas driven as the operator drives them, against a
 // temporary pages folder: the pages browser's tree and labels, renaming in place
-// with a clash refused, a file made outside appearing, the double click's default
+// (pages and scripts; a clash or an impossible name refused, a cancelled edit
+// changing nothing), a file made outside appearing, the double click's default
 // actions, the context menu; the thumbnail of the chosen page following its file;
 // the object navigator following the selection and the play states.
 #include "tests/RecordingPresenter.h"
@@ -102,13 +103,13 @@
         }
         ASSERT_TRUE(maker.Save(path));
     }
-    void MakeScript(const QString& relative) {
-        // A script holding one WaitPeriod item with idata 30; saved as Beta.script, it shows in
-        // the tree as Beta.
+    void MakeScript(const QString& relative, int32_t seconds = 30) {
+        // A script holding one WaitPeriod item of that many seconds, which tells two scripts
+        // apart; saved as Beta.script, it shows in the tree as Beta.
         CFrameScript script;
         auto wait = std::make_unique<CFrameScriptItem>();
         wait->type = ScriptActionType::WaitPeriod;
-        wait->idata = 30;
+        wait->idata = seconds;
         script.Append(std::move(wait));
         ASSERT_TRUE(script.SaveFile(root + "/" + relative));
     }
@@ -128,6 +129,30 @@
         for (int row = 0; row < model->rowCount(parent); ++row)
             if (model->index(row, 0, parent).data().toString() == label) return model->index(row, 0, parent);
         return {};
+    }
+    // The seconds stored by MakeScript, or -1 when the file does not load as a script of one item.
+    int32_t ScriptSeconds(const QString& relative) {
+        CFrameScript script;
+        return script.LoadFile(root + "/" + relative) && script.Count() == 1 ? script.Item(0)->idata : -1;
+    }
+    // Replaces the whole text of the open label editor and ends the edit with key: Return commits,
+    // Escape gives up. The editor is found as the line edit child of the viewport.
+    void TypeLabel(CFileTreeView& view, const QString& label, Qt::Key key = Qt::Key_Return) {
+        auto* editor = view.viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << "no label editor is open";
+        editor->clear();  // so that an empty label really leaves the editor empty
+        QTest::keyClicks(editor, label);
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();  // the delegate commits from the event queue
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
+    }
+    // Starts in-place editing on the named top-level row and types the new label.
+    void Rename(CFileTreeView& view, const QString& from, const QString& to, Qt::Key key = Qt::Key_Return) {
+        const QModelIndex at = Row(view, from);
+        ASSERT_TRUE(at.isValid()) << qPrintable(from);
+        view.setCurrentIndex(at);
+        view.edit(at);
+        TypeLabel(view, to, key);
     }
     std::unique_ptr<CFileTreeView> MakeBrowserView() {
         // The fixture keeps the model in browser, so it outlives the returned view, which lives
@@ -181,35 +206,71 @@
 
 TEST_F(Panes, RenamingInPlaceRefusesAClashAndRenamesTheFileOtherwise) {
     auto view = MakeBrowserView();
-    // Starts in-place editing on the named row, replaces the whole text, and commits with Return.
-    // The editor is found as the line edit child of the viewport.
-    auto rename = [&](const QString& from, const QString& to) {
-        const QModelIndex at = Row(*view, from);
-        EXPECT_TRUE(at.isValid()) << qPrintable(from);
-        view->setCurrentIndex(at);
-        view->edit(at);
-        auto* editor = view->viewport()->findChild<QLineEdit*>();
-        EXPECT_NE(editor, nullptr);
-        if (!editor) return;
-        editor->selectAll();
-        QTest::keyClicks(editor, to);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the delegate commits from the event queue
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
-    };
     // Final.corvane already exists, so this rename must be refused with one message and leave
     // alpha's file and row in place.
-    rename("alpha", "Final");
+    Rename(*view, "alpha", "Final");
     ASSERT_EQ(presenter.texts.size(), 1u) << "the clash is refused with a message";
     EXPECT_TRUE(QFile::exists(root + "/alpha.corvane"));
     EXPECT_TRUE(Row(*view, "alpha").isValid());
 
     // The message count staying at 1 shows that a rename with no clash raises no message.
-    rename("alpha", "Gamma");
+    Rename(*view, "alpha", "Gamma");
     EXPECT_EQ(presenter.texts.size(), 1u);
     EXPECT_FALSE(QFile::exists(root + "/alpha.corvane"));
     EXPECT_TRUE(QFile::exists(root + "/Gamma.corvane")) << "the hidden extension is kept";
     EXPECT_TRUE(Row(*view, "Gamma").isValid());
+}
+
+TEST_F(Panes, ACancelledRenameChangesNothingAndShowsNoMessage) {
+    auto view = MakeBrowserView();
+    const QStringList before = Labels(*view);
+    Rename(*view, "alpha", "Gamma", Qt::Key_Escape);
+    EXPECT_FALSE(QFile::exists(root + "/Gamma.corvane")) << "Escape gives up the typed label";
+    Rename(*view, "alpha", "");
+    // The page's own name must not count as a clash.
+    Rename(*view, "alpha", "alpha");
+    EXPECT_TRUE(presenter.texts.empty());
+    EXPECT_TRUE(QFile::exists(root + "/alpha.corvane"));
+    EXPECT_EQ(Labels(*view), before);
+}
+
+TEST_F(Panes, ALabelThatCannotBeAFileNameIsRefused) {
+    auto view = MakeBrowserView();
+    // News is a real folder, so a rename that only joined the paths would move the page into it.
+    Rename(*view, "alpha", "News/alpha");
+    EXPECT_EQ(presenter.texts.size(), 1u);
+    EXPECT_TRUE(QFile::exists(root + "/alpha.corvane"));
+    EXPECT_FALSE(QFile::exists(root + "/News/alpha.corvane"));
+    EXPECT_TRUE(Row(*view, "alpha").isValid());
+}
+
+TEST_F(Panes, AScriptIsRenamedByTheSameRulesAsAPage) {
+    MakeScript("Rundown.script", 45);
+    auto view = MakeBrowserView();
+    Rename(*view, "Beta", "Rundown");
+    EXPECT_EQ(presenter.texts.size(), 1u) << "the clash is refused with a message";
+    EXPECT_EQ(ScriptSeconds("Beta.script"), 30);
+    EXPECT_EQ(ScriptSeconds("Rundown.script"), 45) << "the other script is not overwritten";
+
+    Rename(*view, "Beta", "Interview");
+    EXPECT_EQ(presenter.texts.size(), 1u);
+    EXPECT_FALSE(QFile::exists(root + "/Beta.script"));
+    EXPECT_EQ(ScriptSeconds("Interview.script"), 30) << "the hidden extension is kept";
+    EXPECT_TRUE(Row(*view, "Interview").isValid());
+}
+
+TEST_F(Panes, TheRenameCommandEditsTheSelectedFileInItsFolder) {
+    auto view = MakeBrowserView();
+    const QModelIndex news = Row(*view, "News");
+    view->expand(news);
+    view->setCurrentIndex(Row(*view, "Opening", news));
+    view->RunCommand(PagesCommand::Rename);
+    TypeLabel(*view, "Closing");
+    EXPECT_TRUE(presenter.texts.empty());
+    EXPECT_FALSE(QFile::exists(root + "/News/Opening.corvane"));
+    EXPECT_TRUE(QFile::exists(root + "/News/Closing.corvane"));
+    // Both rows are looked up again, since a refresh makes earlier indexes useless.
+    EXPECT_TRUE(Row(*view, "Closing", Row(*view, "News")).isValid());
 }
 
 TEST_F(Panes, FilesMadeOrRemovedOutsideShowAtTheNextCheck) {
